A discovered phone's row takes its name straight from the alias the phone announces. If that alias is empty, or holds just whitespace and invisible characters, the row has no readable name, and the user cannot tell which phone its button belongs to. Such a row should still identify its phone: by the name stored at pairing when the phone is confirmed and trusted, otherwise by its model together with its address and port, or by address and port alone. An alias with visible text must appear exactly as announced, and which phones count as trusted must not change.

The row's name is decided in one assignment in state(): row.alias = device.alias. Nothing there looks at what the alias contains. The announced text is whatever the phone chose to send, so an empty string, three spaces or a lone zero-width space goes through unchanged. The row widget colours a name and a symbol for each phone, and with such an alias the name has nothing to paint. The user then sees a symbol and a button with no clue about which phone they act on.

The information for a better name is already among the arguments. The device carries its model, address and port besides the alias, and the trusted list holds the alias stored when the phone was paired. No new input is needed, so the signature of state() can stay as it is. The rule also fits the role of state(), which turns published fields into the plain values that the row shows. Solving it in the widget would put a decision into painting code, where a test could only reach it through the widget.

The order of the substitutes follows how well the user knows each one. An announced alias with visible text always wins, because it is the phone's current name. After that comes the alias stored for the same fingerprint, since the user has met the phone under that name. The model comes next, and the device id, which is the address and port, comes last. The id is always available, so the rule always ends with some text.

I take the stored alias only when device.confirmed is set. The stored entry describes the holder of a certificate, and confirmed means that a handshake at this address and port has shown that certificate. Until then the row uses the model or the id, so a paired phone with a blank alias may change its name once when the check succeeds. I accept that, because the stored name then stands only on a row that it describes. A stored alias can itself be blank, so it has to pass the same visibility test as the announced one.

The model alone is a weak name, because two phones of the same model would get identical rows. I therefore put the id in parentheses after it. The id is the better choice over the bare address because state() already matches phones by it, and the discovery list treats address and port together as a phone's identity. The two values go into one two-argument arg() call. If I chained two calls instead, a model text that happened to contain "%2" would be filled in by the second call.

The test for "blank" needs some care. isEmpty() misses spaces, and trimmed().isEmpty() still misses a zero-width space, which is a format character and not whitespace. QChar::isPrint() looks like the ready answer, but it is false for surrogates. QString stores an emoji outside the basic plane as two surrogates, so a phone named with only such an emoji would lose a perfectly visible name. I therefore check each QChar for whitespace and for the control and format categories, and count any other character as visible.

Take a phone with alias "", model "Model A", no stored entry and confirmed false. At present row.alias is "", so the name is empty. With the new rule the alias fails the visibility test, the stored name is skipped because the phone is not confirmed, and the model passes. The name becomes "Model A (" followed by the id and ")". If the model is empty too, the name is the id alone.

Now take a confirmed phone whose alias is three spaces and whose fingerprint matches a stored entry named "Kitchen phone". At present row.alias is those three spaces. Under the new rule it is "Kitchen phone", and the model is not consulted. If the same phone announces "Office", both the present and the new code give "Office". An alias such as " Office " also keeps its outer spaces, because I test the text without normalising it; tidying readable names would be a separate decision.

The stored name needs the matching entry, while isTrusted() only answers yes or no. Its loop already finds that entry and then discards it. I move the loop into a helper, trustedEntry(), that returns a pointer to the entry or null, and isTrusted() compares the result with nullptr. The early exit for an empty fingerprint moves along with its comment, because an empty fingerprint must not match an entry whose fingerprint is also empty. The comparison stays exact equality and the first match still decides, so trust gives the same answers as before.

The pointer refers into the trusted list, which state() receives by const reference and which outlives the call. rowName() returns a QString by value, so nothing in the row depends on that list afterwards. The lookup may now run twice for one row, once for the name and once for row.isTrusted. It is a short scan and happens only for a confirmed phone with a blank alias, so I do not pass the entry around to save it.

One consequence reaches callers: the alias field of DeviceRowState is now the name to show, which differs from the announced alias when that one is blank. For a row this is the useful meaning. Any code that wants the raw text still has the DiscoveredDevice. Whether some caller compares the two still has to be checked, though it would probably only do so with a readable alias, where they are equal.

Tests should call state() with aliases that are empty, only spaces, only a zero-width space and only an emoji, and expect the emoji to survive. They should pin the stored name for a confirmed phone, its absence for an unconfirmed one, and the step to the model when the stored alias is blank. A model containing "%2" deserves a case, as does a blank model. For isTrusted(), a case with an empty fingerprint on both sides guards the moved check.

@@ -2,15 +2,48 @@
  * Reduces the connection's fields to one phone's plain state and decides from it what the row
  * shows. state() gathers the fields, matching the phone by its id; the other functions are pure
  * rules over their arguments. The tints build on each other: symbol and name take statusTint()
- * while connected and have their own colours otherwise.
+ * while connected and have their own colours otherwise. The name is the announced alias, or a
+ * substitute from rowName() when that alias would leave the row blank.
  */
 #include "app/statuspanel/devicerowstate.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DeviceRows {
+
+namespace {
+
+// Whether any of the text can be seen. Whitespace, control and format characters (a zero-width
+// space, say) cannot. QChar::isPrint() would not do: it is false for surrogates, so a name made
+// only of emoji would count as blank.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The stored entry with the fingerprint the phone announces, null without one. Points into
+// `trusted`.
+const TrustStore::TrustedDevice *trustedEntry(const MulticastService::DiscoveredDevice &device,
+                                              const QList<TrustStore::TrustedDevice> &trusted)
+{
+    // Without this an empty fingerprint would match a stored entry whose fingerprint is empty too.
+    if (device.fingerprint.isEmpty())
+        return nullptr;
+    for (const TrustStore::TrustedDevice &entry : trusted) {
+        if (entry.fingerprint == device.fingerprint)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceRowTrailing trailing(const DeviceRowState &state)
 {
@@ -71,14 +104,7 @@
 bool isTrusted(const MulticastService::DiscoveredDevice &device,
                const QList<TrustStore::TrustedDevice> &trusted)
 {
-    // Without this an empty fingerprint would match a stored entry whose fingerprint is empty too.
-    if (device.fingerprint.isEmpty())
-        return false;
-    for (const TrustStore::TrustedDevice &entry : trusted) {
-        if (entry.fingerprint == device.fingerprint)
-            return true;
-    }
-    return false;
+    return trustedEntry(device, trusted) != nullptr;
 }
 
 int cooldownSecondsLeft(const std::optional<QDateTime> &end, const QDateTime &now)
@@ -95,13 +121,37 @@
     return whole > 86400.0 ? 86400 : int(whole);
 }
 
+namespace {
+
+// The name a row shows: the announced alias as it is, unless nothing of it can be seen. Then the
+// best known substitute, ending with the id, which every phone has.
+QString rowName(const MulticastService::DiscoveredDevice &device,
+                const QList<TrustStore::TrustedDevice> &trusted)
+{
+    if (hasVisibleText(device.alias))
+        return device.alias;
+    // The stored name belongs to the holder of the certificate, so it waits for the handshake.
+    if (device.confirmed) {
+        const TrustStore::TrustedDevice *entry = trustedEntry(device, trusted);
+        if (entry && hasVisibleText(entry->alias))
+            return entry->alias;
+    }
+    // Two phones of one model must not look alike, so the id stands beside the model.
+    if (hasVisibleText(device.deviceModel))
+        return QStringLiteral("%1 (%2)").arg(device.deviceModel, device.id());
+    return device.id();
+}
+
+} // namespace
+
 DeviceRowState state(const MulticastService::DiscoveredDevice &device,
                      const QList<TrustStore::TrustedDevice> &trusted,
                      const ConnectionState &connection, int cooldownSeconds)
 {
     const QString key = device.id();
     DeviceRowState row;
-    row.alias = device.alias;
+    // The name to show, which is not the announced alias when that one is blank.
+    row.alias = rowName(device, trusted);
     row.isTrusted = isTrusted(device, trusted);
     row.isConnected = connection.connectedDevice() && connection.connectedDevice()->id() == key;
     row.isConnecting = connection.isConnecting() && connection.connectingDeviceId() == key;
